The port box is tested with a device path too wide for the screen only when that path is typed in. The box takes its width from the paths it lists, so the case that pushes it towards its limit goes untested. Please cover wide paths chosen from the list, including two ports of one adapter that differ only at the end. Also cover a wide path whose field is edited and then left, and a short path typed after a wide one. Otherwise a box that outgrows the screen, or a stale tooltip, could pass unnoticed.

The present test for a path wider than the screen allows builds a string with 300 x characters in the middle, puts it into `portCombo` with `setEditText`, moves the focus to the connect button and looks at the result. It checks both ends of the shown text, the ellipsis, the box's width against `PortComboWidthLimit`, the list's elide mode, the tooltip and the port name. That is a good set of checks, but they apply to one way of getting such a path into the box, which is typing it.

Typing is the weaker case for the width check. `PortCombo.h` says that `FitPortCombo` makes the box wide enough for the longest device path it lists, up to half the screen's width. A path that is only typed is not in the list, so the box is probably still sized for the listed ports when `box->width()` is compared with the limit. If the cap on growth disappeared, the present comparison could well keep passing.

The elide mode check has the same weakness. The test asks `box->view()->textElideMode()` for `Qt::ElideMiddle` while the wide path is not among the items that the view shows. The setting is right, but no item in the list is known to need it.

So I want a window whose list really holds wide paths. The base fixture supports this: a test may extend `extraPorts` and call `Open` again, which replaces the window with one built from the new list. That is simpler than a second fixture class with its own `SetUp`, and it leaves the window that the other tests use untouched. I add the paths to `extraPorts` instead of assigning a new list, so the ports already offered stay beside them.

I list two wide paths, one ending in `-if00-port0` and the other in `-if01-port0`. They share the first 322 characters, so the end is the only thing that tells a user which port of the adapter is chosen. Eliding at the right would make the two look the same. With the middle elided, the first has to end in `xxx-if00-port0` and the second in `xxx-if01-port0`, while both start with `/dev/serial/by-id/usb-xxx`.

The listed case needs the same checks as the typed one, so I move them into a fixture helper, `ExpectElidedInTheMiddle`, which takes the whole path and its expected end. Copying eight expectations into a second test would invite the copies to drift apart. The helper also moves the focus to the connect button and lets the event loop turn once, because the elided form only applies while the field is not being edited. No expectation gets weaker on the way: the start, the ellipsis, the width limit, the measured advance, the elide mode, the tooltip and `PortName()` are all still compared as before.

Choosing from the list has to be a different action from typing. `setCurrentText` on an editable combo box only replaces the edit text, so it would not show that the path is listed at all. `ChooseListedPort` therefore looks the path up with `findText`, asserts that the index is not negative and then calls `setCurrentIndex`. If the page ever stopped offering an extra port, the test would fail with the missing path in its message.

Two transitions are also missing today. The typed test ends right after it gives the field the focus and finds the whole path there, so nothing shows that the path is elided again once the user leaves the field. I call the helper a second time at that point. It moves the focus away itself and repeats every check, which also shows that editing has not changed the path.

The other transition is from a wide path to a short one. I type the simulator's device path into the same box and expect `ShownText()` and `toolTip()` to equal it exactly. A tooltip left over from the wide path would be misleading, because the tooltip is where a user reads the port that the field cannot show in full. The focus is on the connect button at that moment, so the field is in its non-edited state and the comparison really covers the elision code.

Take the first wide path as an example. It has 333 characters: 22 before the x characters, 300 of them, and 11 after. Under the present lines it is typed, the shown text contains U+2026, and the test stops at the focused field, whose text is the whole path. Under the new lines that sequence goes on to the elided form again and then to the short path. For the second wide path the present lines have no check at all. The new lines select it from the list and require the end `xxx-if01-port0`, a box within its limit, and all 333 characters in the tooltip and in `PortName()`.

The helpers use fatal assertions for a missing list entry or a field that is not a `CElidingLineEdit`. A fatal assertion inside a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a null field would be dereferenced a line later. The loop over the two ends carries a `SCOPED_TRACE`, so a failure says which port it concerns. The cast to `CElidingLineEdit` is now in `PortField`, and the test for the long path that fits uses it too.

I deliberately do not call `ExpectAllFit` on the window that lists the wide paths. That function reports combo items whose text needs more width than the widget offers, and these paths are meant to need more, so its verdict there would probably depend on how it treats elided items. The new checks rest on what the headers promise for the port box: growth up to half the screen, elision in the middle, and the whole path as tooltip. No program code has to change for them. What still has to be checked is a run at both scale factors, since the limit and the font's measurements depend on the screen.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
@@ -19,6 +20,11 @@
 // A USB adapter's stable name, as long as device paths get.
 const std::string kLongPort = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
+// A path wider than half of any screen; the end tells the ports of one adapter apart.
+QString WidePath(const QString& end) {
+    return "/dev/serial/by-id/usb-" + QString(300, 'x') + end;
+}
+
 class ConfiguratorTextFit : public ConfigWindowTest {
 protected:
     void SetUp() override {
@@ -28,12 +34,43 @@
         ConfigWindowTest::SetUp();
     }
 
+    CElidingLineEdit* PortField() {
+        return dynamic_cast<CElidingLineEdit*>(ConnectionCombo("portCombo")->lineEdit());
+    }
+
+    // Picks the path from the box's list, where setEditText would only type it.
+    void ChooseListedPort(const QString& path) {
+        QComboBox* box = ConnectionCombo("portCombo");
+        const int index = box->findText(path);
+        ASSERT_GE(index, 0) << "not listed: " << path.toStdString();
+        box->setCurrentIndex(index);
+    }
+
     void ExpectEveryPageFits(const QString& state) {
         auto* tree = Find<QTreeWidget>(window.get(), "pageTree");
         for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
             tree->setCurrentItem(*it);
             ExpectAllFit(window.get(), state + ", " + (*it)->text(0));
         }
+    }
+
+    // Leaves the field and expects both ends of a wide path in a box within its limit; the
+    // tooltip and the page's port name have the path whole.
+    void ExpectElidedInTheMiddle(const QString& path, const QString& end) {
+        QComboBox* box = ConnectionCombo("portCombo");
+        ConnectButton()->setFocus();
+        QTest::qWait(0);
+        CElidingLineEdit* field = PortField();
+        ASSERT_NE(field, nullptr);
+        const QString shown = field->ShownText();
+        EXPECT_TRUE(shown.startsWith("/dev/serial/by-id/usb-xxx")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("xxx" + end)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        EXPECT_LE(box->width(), PortComboWidthLimit(box));
+        EXPECT_LE(field->fontMetrics().horizontalAdvance(shown), field->width());
+        EXPECT_EQ(box->view()->textElideMode(), Qt::ElideMiddle);
+        EXPECT_EQ(box->toolTip(), path);
+        EXPECT_EQ(window->ConnectionPage()->PortName(), path.toStdString());
     }
 };
 
@@ -68,7 +105,7 @@
     ExpectAllFit(window.get(), "long port");
     EXPECT_EQ(ConnectionCombo("portCombo")->toolTip(), QString::fromStdString(kLongPort));
     ConnectButton()->setFocus();
-    auto* field = dynamic_cast<CElidingLineEdit*>(ConnectionCombo("portCombo")->lineEdit());
+    CElidingLineEdit* field = PortField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->ShownText(), QString::fromStdString(kLongPort));
 }
@@ -76,25 +113,34 @@
 // Wider than half of any screen: the box stops growing and elides the path in the middle, where
 // an adapter's serial number is least needed; the path itself stays whole.
 TEST_F(ConfiguratorTextFit, PortPathWiderThanTheScreenAllowsIsElidedInTheMiddle) {
-    const QString path = "/dev/serial/by-id/usb-" + QString(300, 'x') + "-if00-port0";
+    const QString path = WidePath("-if00-port0");
     QComboBox* box = ConnectionCombo("portCombo");
     box->setEditText(path);
-    ConnectButton()->setFocus();
-    QTest::qWait(0);
-    auto* field = dynamic_cast<CElidingLineEdit*>(box->lineEdit());
-    ASSERT_NE(field, nullptr);
-    const QString shown = field->ShownText();
-    EXPECT_TRUE(shown.startsWith("/dev/serial/by-id/usb-xxx")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("xxx-if00-port0")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_LE(box->width(), PortComboWidthLimit(box));
-    EXPECT_LE(field->fontMetrics().horizontalAdvance(shown), field->width());
-    EXPECT_EQ(box->view()->textElideMode(), Qt::ElideMiddle);
-    EXPECT_EQ(box->toolTip(), path);
-    EXPECT_EQ(window->ConnectionPage()->PortName(), path.toStdString());
-    // Being edited, the field holds the path as it is.
-    field->setFocus();
-    EXPECT_EQ(field->ShownText(), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectElidedInTheMiddle(path, "-if00-port0"));
+    // Being edited, the field holds the path as it is; once left, it elides the path again.
+    PortField()->setFocus();
+    EXPECT_EQ(PortField()->ShownText(), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectElidedInTheMiddle(path, "-if00-port0"));
+    // A short path typed next is shown whole, and the tooltip follows it.
+    const QString shortPath = QString::fromStdString(sim.DevicePath());
+    box->setEditText(shortPath);
+    EXPECT_EQ(PortField()->ShownText(), shortPath);
+    EXPECT_EQ(box->toolTip(), shortPath);
+}
+
+// The box grows with the paths it lists, so listed ones are what its limit has to hold back. Two
+// ports of one adapter differ only at the end, which stays readable.
+TEST_F(ConfiguratorTextFit, ListedPortPathsWiderThanTheScreenAllowsAreElidedInTheMiddle) {
+    const QStringList ends = {"-if00-port0", "-if01-port0"};
+    for (const QString& end : ends) {
+        extraPorts.push_back(WidePath(end).toStdString());
+    }
+    Open();
+    for (const QString& end : ends) {
+        SCOPED_TRACE(end.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseListedPort(WidePath(end)));
+        ASSERT_NO_FATAL_FAILURE(ExpectElidedInTheMiddle(WidePath(end), end));
+    }
 }
 
 // A refused number: the field's red frame leaves its widest number room, and the tooltip the
